`encodePng` converts the whole image to 32-bit pixels before it deflates the first row. For any image not already in that format, such as a premultiplied one, this means a second full-size copy of the picture in memory. For a large page, that copy is far bigger than anything else the encoder needs. Encoding such an image should need only a small working buffer beyond the compressed data. The PNG bytes must stay the same as today for every input format. If memory for the converted pixels runs out, the result should be an empty array, not a PNG without rows.

`encodePng` asks the image for its alpha channel and then calls `convertToFormat` for either `Format_ARGB32` or `Format_RGB32`. The result, `pixels`, is what `deflateRows` and the header use. If the image is already in the wanted format, this is cheap, because QImage shares its data. In any other format it allocates a complete second image and keeps it until the function returns.

The cost is easy to work out. A page of 2480 by 3508 pixels in `Format_ARGB32_Premultiplied` takes 34,799,360 bytes, and the converted copy takes the same again. Meanwhile the encoder only ever looks at one row at a time: the loop in `deflatePart` packs row `y`, updates the Adler-32 and feeds the row to deflate. The only other reader is `setDictionary`, which needs just enough rows to cover `kWindow`, that is 32768 bytes, before the second part.

So nothing in the encoding needs all the converted pixels at once. The conversion can move to where rows are read and work on a band of rows at a time. I put this into a small class, `RowReader`, which packs row `y` of an image into PNG bytes. If the image is already in the right format, it reads the scan line in place, as happens today. Otherwise it keeps one converted band and replaces it when a row outside that band is requested.

The obvious alternative is to teach the packing code each source format, for example by unpremultiplying every pixel by hand. I don't want that. Qt supports many formats, and its rounding when it undoes premultiplication is what decides today's output. Copying a band and calling `convertToFormat` on it uses the same conversion as now, so the pixel values should come out the same, and every format Qt knows keeps working with no list of formats here.

One detail of that call matters. `convertToFormat` has an overload for temporaries that may convert in place and could take a different path inside Qt. I therefore keep the copied rows in a named const `QImage` and convert from that, which selects the same overload that `encodePng` uses on its const reference today. The default conversion flags stay as they are too.

I size the band in bytes, not rows, because page widths vary a lot. With `kBandBytes` at 256 KiB, the 2480-pixel page has 9920 bytes per row, so a band holds 26 rows, or 257,920 bytes. A row wider than 65,536 pixels exceeds the limit by itself, so the row count is at least one. While a band is being replaced, the source rows, the old band and the new one can exist together, which is still under a megabyte per thread for that page.

The two halves may run on different threads, so they must not share a band. Each call to `deflatePart` creates its own `RowReader`, and both readers only call const functions on the shared image. `deflatePart` keeps its signature, so the way `deflateRows` starts and joins the work is unaffected.

The dictionary fits this scheme well. `setDictionary` asks for the rows just before `firstRow`, and the loop then continues from `firstRow`. Since both use the same reader, the band loaded for the dictionary often already holds the first rows of the part. The first half may convert a few rows past its end, because a band is limited by the image height and not by `endRow`. That wastes at most part of one band, which isn't worth an extra parameter.

The decision to split the work needs care. `deflateRows` compares `image.sizeInBytes()` with `kMinBytesToSplit`, and today `image` there is the converted picture. If it received the original, the comparison would depend on the source format. Take a 600 by 500 image in `Format_RGB888`: it occupies 900,000 bytes as it stands but 1,200,000 bytes as 32-bit pixels. Today the second number counts, it passes the threshold of 1,048,576, and the image is deflated in two parts. With the first number it would become one part, and the file's bytes would probably change.

For that reason `pixelBytes` returns the size the image has as 32-bit pixels: four bytes per pixel, times width, times height. If the image is already in the target format, it returns `sizeInBytes()` itself, so an image with an unusual stride over a caller's own buffer is still judged by the number used today. In both cases the split falls where it does now.

Running out of memory is the one place where the result changes. When `convertToFormat` can't allocate, it returns a null image. At present nobody checks for that: `pixels` then has a height of zero, the row loop has nothing to do, and the deflate stream finishes normally. `encodePng` goes on to build a non-empty array that contains no picture, which no reader should accept.

With the reader, a failed band comes back as a null image, `pack` returns false, and the part never becomes ok. The same applies in `setDictionary`, which now reports whether it could fill its buffer. The existing check in `deflateRows` should then turn this into an empty result, the answer callers already get for a null image. I leave the loop with a break instead of returning, so that `deflatePart` still reaches its cleanup after the loop.

The header and the resolution can come straight from `image`. Conversion changes neither width nor height, and Qt carries the dots per metre over to a converted image, so the values written in the IHDR and pHYs chunks are the ones written today. The alpha decision was already made on the original image.

Tests should pin down that the format doesn't matter. The same opaque picture as `Format_RGB32`, `Format_RGB888` and an indexed image should give identical arrays, once below and once above the split threshold, with a height that is not a multiple of the band's row count. For alpha, a premultiplied image should give the same bytes as the same image converted to `Format_ARGB32` beforehand. An image wider than 65,536 pixels in a format that needs conversion would cover the one-row band. The out-of-memory case is hard to force in a test, so I rely on reading the code there.

@@ -64,6 +64,67 @@
             *row++ = uint8_t(qAlpha(c));
     }
 }
+
+// The 32-bit format that packRow reads.
+QImage::Format pixelFormat(bool alpha) {
+    return alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// The size of the image as 32-bit pixels, whatever format it is in.
+qsizetype pixelBytes(const QImage& image, bool alpha) {
+    if (image.format() == pixelFormat(alpha))
+        return image.sizeInBytes();
+    return qsizetype(image.width()) * qsizetype(sizeof(QRgb)) * image.height();
+}
+
+// Converted pixels held at a time; a single row may be larger.
+constexpr size_t kBandBytes = 256 * 1024;
+
+// Reads an image of any format as rows of PNG bytes. An image in the format
+// packRow reads is used in place; any other is converted a band of rows at
+// a time, so that there is never a second copy of the whole image. Best
+// read from top to bottom. Each thread needs a reader of its own.
+class RowReader {
+public:
+    RowReader(const QImage& image, bool alpha)
+        : image_(image), alpha_(alpha),
+          bandRows_(int(std::max<size_t>(
+              1, kBandBytes / (size_t(image.width()) * sizeof(QRgb))))) {}
+
+    // The length of a packed row, with its filter type.
+    size_t rowBytes() const { return 1 + size_t(image_.width()) * (alpha_ ? 4 : 3); }
+
+    // Packs row y into `row`; false when there is no memory to convert it.
+    bool pack(int y, uint8_t* row) {
+        if (image_.format() == pixelFormat(alpha_)) {
+            packPixels(image_, y, row);
+            return true;
+        }
+        // A null band has height 0 and so holds no row.
+        if (y < bandStart_ || y >= bandStart_ + band_.height()) {
+            const int rows = std::min(bandRows_, image_.height() - y);
+            const QImage source = image_.copy(0, y, image_.width(), rows);
+            band_ = source.convertToFormat(pixelFormat(alpha_));
+            bandStart_ = y;
+            if (band_.isNull())
+                return false;
+        }
+        packPixels(band_, y - bandStart_, row);
+        return true;
+    }
+
+private:
+    void packPixels(const QImage& from, int line, uint8_t* row) const {
+        packRow(reinterpret_cast<const QRgb*>(from.constScanLine(line)), from.width(), alpha_,
+                row);
+    }
+
+    const QImage& image_;
+    const bool alpha_;
+    const int bandRows_;
+    QImage band_;
+    int bandStart_ = 0;
+};
 
 // Feeds `size` bytes to the stream, growing `out` as deflate fills it.
 // With Z_SYNC_FLUSH until everything is written out on a byte boundary,
@@ -105,28 +166,32 @@
 
 constexpr size_t kWindow = 32768;
 
-void setDictionary(const QImage& image, bool alpha, z_stream& zs, int firstRow, size_t rowBytes) {
+// False when the rows before firstRow could not be read.
+bool setDictionary(RowReader& reader, z_stream& zs, int firstRow) {
+    const size_t rowBytes = reader.rowBytes();
     const int rows = int(std::min<size_t>(size_t(firstRow), (kWindow + rowBytes - 1) / rowBytes));
     std::vector<uint8_t> before(size_t(rows) * rowBytes);
-    for (int i = 0; i < rows; ++i)
-        packRow(reinterpret_cast<const QRgb*>(image.constScanLine(firstRow - rows + i)),
-                image.width(), alpha, before.data() + size_t(i) * rowBytes);
+    for (int i = 0; i < rows; ++i) {
+        if (!reader.pack(firstRow - rows + i, before.data() + size_t(i) * rowBytes))
+            return false;
+    }
     const size_t take = std::min(kWindow, before.size());
     deflateSetDictionary(&zs, before.data() + before.size() - take, uInt(take));
+    return true;
 }
 
 void deflatePart(const QImage& image, bool alpha, Part& part) {
     z_stream zs{};
     if (deflateInit2(&zs, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return;
-    const size_t rowBytes = 1 + size_t(image.width()) * (alpha ? 4 : 3);
-    if (part.firstRow > 0)
-        setDictionary(image, alpha, zs, part.firstRow, rowBytes);
+    RowReader reader(image, alpha);
+    const size_t rowBytes = reader.rowBytes();
     std::vector<uint8_t> row(rowBytes);
-    bool ok = true;
+    bool ok = part.firstRow == 0 || setDictionary(reader, zs, part.firstRow);
     for (int y = part.firstRow; ok && y < part.endRow; ++y) {
-        packRow(reinterpret_cast<const QRgb*>(image.constScanLine(y)), image.width(), alpha,
-                row.data());
+        ok = reader.pack(y, row.data());
+        if (!ok)
+            break;
         part.adler = adler32(part.adler, row.data(), uInt(rowBytes));
         ok = deflateInto(zs, part.out, row.data(), rowBytes, Z_NO_FLUSH);
     }
@@ -146,7 +211,9 @@
 // bytes written are the same either way.
 bool deflateRows(const QImage& image, bool alpha, QByteArray& data) {
     const int height = image.height();
-    const int parts = image.sizeInBytes() >= kMinBytesToSplit && height > 1 ? 2 : 1;
+    // Judged by the 32-bit size, so that the bytes written do not depend on
+    // the format the image comes in.
+    const int parts = pixelBytes(image, alpha) >= kMinBytesToSplit && height > 1 ? 2 : 1;
     std::vector<Part> part(static_cast<size_t>(parts));
     for (int i = 0; i < parts; ++i) {
         part[size_t(i)].firstRow = int(int64_t(height) * i / parts);
@@ -190,16 +257,14 @@
     if (image.isNull())
         return {};
     const bool alpha = image.hasAlphaChannel();
-    const QImage pixels =
-        image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     QByteArray data;
-    if (!deflateRows(pixels, alpha, data))
+    if (!deflateRows(image, alpha, data))
         return {};
     QByteArray png(kSignature, sizeof kSignature - 1);
     png.reserve(data.size() + 128);
-    appendChunk(png, "IHDR", headerChunk(pixels, alpha));
-    if (pixels.dotsPerMeterX() > 0 && pixels.dotsPerMeterY() > 0)
-        appendChunk(png, "pHYs", resolutionChunk(pixels));
+    appendChunk(png, "IHDR", headerChunk(image, alpha));
+    if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0)
+        appendChunk(png, "pHYs", resolutionChunk(image));
     appendChunk(png, "IDAT", data);
     appendChunk(png, "IEND", {});
     return png;
